A graph request is refused with "nothing ticked" only when its list of ticks is empty. Ticks that match no parameter of the chosen archive, or none of the group parameters, still get through. For a point the archive is then read for no parameter at all, and such ticks stay in the request for whoever draws from it. Please refuse these requests with the same message. When a point's request mixes good ticks with unknown or repeated ones, it should come back holding just the good ones, once each and in their order. Flow class requests stay as they are.

The refusal in selectPointRecords asks one question about the ticks: is request.ticked empty? The loop that collects the field names asks a different one, because it skips any index below zero or past the end of graphParameters(request.archive). The two disagree whenever the list has entries but none of them names a parameter. The first test lets the request through, the loop skips every entry, and graphRecords is called with an empty list of fields.

That call is not an error. graphRecords always reads the time and the number besides the named fields, so the caller gets rows that hold no parameter value. If the period has enough records, the refusal probably stays empty too, and the user ends up with a chart without curves instead of the message that explains it. If the period has too few, the user is told that the database has no data, which points them at the wrong cause.

There is a second half to the problem. The loop skips a bad index only for its own purpose and leaves it in request.ticked. The request is passed by reference and already carries the model, serial and organisation back to the caller, so it is the natural input for building the picture afterwards. The drawing code therefore probably meets indices for which nothing was read. I have not confirmed how it treats them, but it should not have to repeat a check that this function has already made.

Two requests for the hourly archive show the difference. With ticked holding only -1, the present test sees a list that is not empty, the field list comes out empty and the database is queried. With the change, no tick names a parameter, so the refusal is kNothingTicked and no query is made. With ticked holding 0, -1, 0, the present loop appends the first parameter's field twice and the request keeps all three entries. With the change, request.ticked becomes a list holding just 0, and the field is asked for once.

I put the range test into one small predicate, namesParameter, and build namedTicks on it, which returns the valid indices once each. selectPointRecords runs namedTicks before anything else and refuses when the result is empty. Otherwise it stores the result in the request. After that, the field names can be collected by fieldsToRead without a range test of its own, because every index it receives has already been checked against the same parameter list. This keeps the rule in one place, whereas simply adding a test for an empty field list after the loop would fix the refusal but still hand the bad indices back to the caller.

I keep the order in which the ticks arrive and do not sort them. The request's declaration says they come in list order, and the k-th ticked parameter draws in series k, so a caller that passes another order would see its curves and colours move if I sorted. Removing an unknown tick does shift the later ones down by one series, which is what the request should have said from the start. Repeats go because a second copy of the same parameter has nothing new to show and would use up another line series.

The flow classes need separate care. graphParameters returns no parameters for that archive, so running their ticks through namedTicks would always give an empty list and refuse every such request. The filtering therefore sits inside the branch for the other archives. A flow class request keeps whatever ticks it has, and fieldsToRead returns the same fixed pair as today, DT_Corr and Help, before it looks at any index.

A refused request also stays untouched. Today the function returns on an empty list before it copies the point's identity, and I keep that by filtering into a local list and assigning it only once something remains. One outcome changes beside the main one: a point without a valid identifier whose ticks are all unknown is now told that nothing is ticked, because the tick check comes first. That matches how an empty list already behaves.

checkGroupRequest has the same weakness, since it also looks only at ticked.isEmpty(). It receives the list by const reference and returns just a message, so it cannot clean anything. Instead it asks whether any tick names one of the kGroupParameters group parameters. An empty list still gives kNothingTicked, because std::any_of over nothing is false, and a blank group name is still reported first. A mixed list passes as it does now, and the list stays in the caller's hands. The algorithm header is needed for std::any_of.

Tests should pin down the refusal for a point request whose only tick is -1, and check that its ticked list is unchanged afterwards. A request with 0, -1, 0 over a period with records should come back with just 0 and no refusal. A flow class request with a stray tick should keep that tick and still be served. For groups, a named group with only -1, or only the index equal to kGroupParameters, should be refused as nothing ticked, while a list of 0 and -1 should pass.

@@ -1,8 +1,10 @@
 /*
  * Turns a graph request into a point's records or a refusal message, and turns a drawn picture
- * into a JPEG file. selectPointRecords first copies the point's model, serial and organisation
- * into the request, then asks the database only for the ticked parameters' fields, or for a fixed
- * pair of fields for the flow classes. A JPEG is encoded into memory first, so a failed encode
+ * into a JPEG file. A ticked index counts only when it names a parameter: a request whose ticks
+ * name none is refused as if nothing were ticked. selectPointRecords takes the unknown and repeated
+ * ticks out of the request, copies the point's model, serial and organisation into it, then asks the
+ * database only for the ticked parameters' fields, or for a fixed pair of fields for the flow
+ * classes, whose ticks are left alone. A JPEG is encoded into memory first, so a failed encode
  * returns false before anything is written to the file.
  */
 #include "graphs/GraphSources.h"
@@ -13,17 +15,48 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 
 namespace tarn::graphs {
+
+namespace {
+
+// Whether a ticked index names one of count parameters.
+bool namesParameter(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// The ticks that name one of count parameters, each once, in the order they were given.
+QList<int> namedTicks(const QList<int>& ticked, qsizetype count) {
+    QList<int> named;
+    for (int index : ticked)
+        if (namesParameter(index, count) && !named.contains(index)) named.append(index);
+    return named;
+}
+
+// The fields to read for an archive; except for the flow classes, every tick must name one of all.
+QStringList fieldsToRead(GraphArchive archive, const QList<GraphParameter>& all,
+                         const QList<int>& ticked) {
+    if (archive == GraphArchive::FlowClasses)
+        return {QStringLiteral("DT_Corr"), QStringLiteral("Help")};
+    QStringList fields;
+    for (int index : ticked) fields.append(QLatin1String(all.at(index).field));
+    return fields;
+}
+
+} // namespace
 
 PointSelection selectPointRecords(database::Storage& storage, const database::Point& point,
                                   PointGraphRequest& request) {
     PointSelection s;
-    // The flow classes need no ticked parameter; every other archive is refused before the
-    // database is touched.
-    if (request.archive != GraphArchive::FlowClasses && request.ticked.isEmpty()) {
-        s.refusal = QString::fromUtf8(kNothingTicked);
-        return s;
+    const QList<GraphParameter> all = graphParameters(request.archive);
+    // The flow classes need no ticked parameter. Any other archive without a tick that names one of
+    // its parameters is refused, the request unchanged, before the database is touched.
+    if (request.archive != GraphArchive::FlowClasses) {
+        const QList<int> ticked = namedTicks(request.ticked, all.size());
+        if (ticked.isEmpty()) {
+            s.refusal = QString::fromUtf8(kNothingTicked);
+            return s;
+        }
+        request.ticked = ticked;
     }
     request.model = point.model;
     request.serial = point.serial;
@@ -32,12 +65,7 @@
     if (database::isPointIdentifier(point.identifier)) {
         // Only what the curves draw is read: the ticked parameters' fields (the flow classes are in the
         // status text).
-        QStringList fields;
-        const QList<GraphParameter> all = graphParameters(request.archive);
-        for (int index : request.ticked)
-            if (index >= 0 && index < all.size()) fields.append(QLatin1String(all.at(index).field));
-        if (request.archive == GraphArchive::FlowClasses)
-            fields = {QStringLiteral("DT_Corr"), QStringLiteral("Help")};
+        const QStringList fields = fieldsToRead(request.archive, all, request.ticked);
         s.records = database::graphRecords(storage, graphTable(request.archive), point.identifier,
                                            request.begin, request.end, fields);
     }
@@ -52,7 +80,11 @@
 
 QString checkGroupRequest(const QString& groupName, const QList<int>& ticked) {
     if (groupName.trimmed().isEmpty()) return QString::fromUtf8(kNoGroup);
-    if (ticked.isEmpty()) return QString::fromUtf8(kNothingTicked);
+    // One tick that names a group parameter is enough; the list itself stays the caller's.
+    const bool named = std::any_of(ticked.begin(), ticked.end(), [](int index) {
+        return namesParameter(index, kGroupParameters);
+    });
+    if (!named) return QString::fromUtf8(kNothingTicked);
     return {};
 }
 
